When a picture whose size is not a power of two is drawn larger than its own size, its right and bottom borders fade towards black, or towards transparent if it has alpha. The left and top borders keep their full colour, so a stretched overlay looks as if it had a dirty seam on two sides. The picture's own border colours should hold right up to the far edges of the quad, including the bottom right corner. Pictures that already fill their texture should look as they do now, and the recorded size, u and v must keep their values.

The decoder pads each picture to a power-of-two size, and PngDecoder.h states that the padding is zero. loadPngTexture uploads those padded pixels, and drawTextureQuad uses u and v as its far corner, so the quad ends exactly where the picture ends. That is geometrically right. The trouble is that the texels just beyond that corner are zero bytes, and the sampler can still reach them.

Both filters are GL_LINEAR, so a sample taken within half a texel of the picture's far edge is a mix of the last picture texel and the first padding texel. The wrap mode is GL_CLAMP_TO_EDGE, but it clamps at the edge of the texture, not at the edge of the picture. It therefore protects the left and top sides, where the two edges coincide, and does nothing on the right or bottom when there is padding. That explains why only two sides are affected.

Take a grey picture of uniform value 200, 192 pixels wide in a 256-texel row, drawn at four times its width. The centres of the last two window columns fall at texel coordinates 191.625 and 191.875. The first takes 87.5 percent from texel 191 and 12.5 percent from texel 192, which is zero, and gives 175. The second takes 62.5 and 37.5 percent and gives 125. In the last window pixel of the bottom right corner, with padding below as well, the factor 0.625 applies twice and the result is about 78.

With alpha the fault looks different but has the same cause. The padding is transparent black, so colour and alpha both drop towards the edge, and with ordinary blending the border probably looks both thinner and darker than it should. Drawing at exactly the picture's size on whole pixels hits texel centres and hides the fault. ScreenRenderer, however, stretches its overlay to a given width and height, so enlarged pictures are a normal case.

I want to solve this in the pixel data: before the upload, the picture's last column is repeated in the padding column beside it, and the last row in the padding row below it. The sampler then mixes the border texel with a copy of itself, and the mix is the border colour. In the example above, texel 192 becomes 200, so both window columns give 200, and the corner pixel gives 200 as well.

The obvious alternative is to pull u and v inwards by half a texel. That would keep samples away from the padding, but it would stretch the picture slightly across the whole quad, so drawing at its own size would no longer hit texel centres and would blur. It would also change values that are documented as the picture's size over the texture's size. GL_NEAREST would avoid the mixing too, but it would make every enlarged picture blocky. Neither is an acceptable price for a defect at the border.

The decoder could do this as well, but its header promises zero padding, and it is meant to know nothing about GL. The need comes from the filter chosen here, so the remedy belongs next to that choice. The image is a local, non-const value in loadPngTexture, so its pixels can be changed in place without a second buffer. The work goes right after the early return, before any GL state is saved, so it has no bearing on what is restored later.

One column and one row are enough. Inside the quad the texture coordinate never passes u or v, and a linear sample there reads at most one texel further. Filling the rest of the padding would only cost time. This does depend on there being no mipmaps, because smaller levels would average in texels from further out. I will say so beside the filter settings, so that whoever changes the filter knows that the padding has to follow.

The order of the two copies matters for the corner. A sample near the bottom right mixes four texels, and one of them lies diagonally beyond the picture. If the column is repeated first and the last texture row is then copied at its full width, that diagonal texel receives the picture's last pixel without separate handling. For a 192 x 100 picture in a 256 x 128 texture, column 192 is filled in rows 0 to 99, and then row 100 becomes a copy of row 99, including column 192.

When the width equals the texture width there is no column to fill, and writing there would land in the next row, so that step must be skipped; the same goes for the height. A 64 x 64 picture therefore keeps its pixels untouched, and GL_CLAMP_TO_EDGE already covers it. A picture one pixel wide has texture width 1 and is also skipped. A 3-pixel width leaves exactly one padding column, which is the tightest case that gets filled. All channel counts work, since the copies are measured in bytes per pixel.

A test should load a 3 x 3 picture of one opaque colour, draw it at four times its size, and check that the last column, the last row and the corner pixel have that colour. A second picture with distinct pixels, drawn at its own size, should come back unchanged, which guards against any shift of the coordinates. A 4 x 4 picture drawn enlarged covers the case without padding. It is also worth checking that width, height, u and v are still those of the picture and do not count the repeated texels.

@@ -1,14 +1,17 @@
 /*
  * Turns a PNG into a GL texture and draws it as a quad. The decoder pads the picture to a
- * power-of-two size; loadPngTexture uploads the padded pixels and records in u and v how far the
- * picture reaches, and drawTextureQuad uses them as its far corner. A zero name marks an empty
- * texture throughout.
+ * power-of-two size; loadPngTexture repeats the picture's last column and row in that padding,
+ * uploads the padded pixels and records in u and v how far the picture reaches, and
+ * drawTextureQuad uses them as its far corner. A zero name marks an empty texture throughout.
  */
 #include "Texture.h"
 
 #include "PngDecoder.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,47 @@
     return image;
 }
 
+// The first byte of the texel in column x and row y of the padded pixels.
+uint8_t* texelAt(PngImage& image, int32_t x, int32_t y)
+{
+    size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.textureWidth) + static_cast<size_t>(x);
+    return image.pixels.data() + index * static_cast<size_t>(image.channels);
+}
+
+// Copies the picture's last column into the padding column to its right, if there is one.
+void repeatLastColumn(PngImage& image)
+{
+    if (image.width >= image.textureWidth) {
+        return;
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* last = texelAt(image, image.width - 1, y);
+        std::copy_n(last, image.channels, texelAt(image, image.width, y));
+    }
+}
+
+// Copies the picture's last row into the padding row below it, if there is one. The whole texture
+// row is taken, so a column repeated before is carried into the corner.
+void repeatLastRow(PngImage& image)
+{
+    if (image.height >= image.textureHeight) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(image.textureWidth) * static_cast<size_t>(image.channels);
+    const uint8_t* last = texelAt(image, 0, image.height - 1);
+    std::copy_n(last, rowBytes, texelAt(image, 0, image.height));
+}
+
+// Linear filtering at the picture's right and bottom edges also reads the first texels of the
+// padding. The decoder leaves them zero, which would darken those edges in an enlarged picture.
+// Without padding on a side, GL_CLAMP_TO_EDGE does the same job.
+void extendPictureEdges(PngImage& image)
+{
+    // The column comes first: repeatLastRow relies on it for the corner.
+    repeatLastColumn(image);
+    repeatLastRow(image);
+}
+
 } // namespace
 
 void loadPngTexture(Texture& texture, FILE* file)
@@ -50,6 +94,8 @@
         return;
     }
 
+    extendPictureEdges(image);
+
     // Loading can happen in the middle of drawing, as in drawOverlayImage, so the state changed
     // below is saved and put back.
     GLint previousBinding = 0;
@@ -61,6 +107,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Inside the quad these filters read at most one texel beyond the picture, which is as far as
+    // extendPictureEdges fills the padding. Mipmaps would need all of it filled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Grey and RGB rows are not multiples of 4 bytes.
@@ -74,7 +122,8 @@
     texture.name = name;
     texture.width = image.width;
     texture.height = image.height;
-    // A 192 x 100 picture sits in a 256 x 128 texture: u = 0.75 and v = 0.78125.
+    // A 192 x 100 picture sits in a 256 x 128 texture: u = 0.75 and v = 0.78125. The repeated
+    // column 192 and row 100 are not part of the picture and do not count here.
     texture.u = static_cast<float>(image.width) / static_cast<float>(image.textureWidth);
     texture.v = static_cast<float>(image.height) / static_cast<float>(image.textureHeight);
 }
